Some refusals end with a command for the user to run instead, but that command does not always match the request. With several passes it names only one image. A given --rate or --channel is dropped, so the result would differ from what was asked. A file name that starts with a dash is quoted, yet is still taken as an option. For several passes it can even suggest wav, which takes one image, and for swapped files read from standard input it names - as OUT. Suggested commands should carry the whole request and work as printed. Messages for plain requests stay the same.

When a request looks like a mix-up, the program refuses it and prints a command that would do what the user probably meant. Two functions print such commands: check_image, when the IMAGE is no capture and OUT is one, and check_out, when OUT holds something worth keeping. People copy these lines straight into a shell, so a line that is nearly right is worse than none: it runs, and quietly does something else.

The cause is the same in both functions. Each builds the line with its own format string from the command, one image path and OUT. Neither is given the other passes, the rate or the channel, so none of these appears. check_out receives only image_path, and its callers in main pass the first image even when several were given.

Take `morvane-image tap side1.tap side2.tap master.tap`, where master.tap is a capture. check_out keeps master.tap and today suggests `morvane-image tap side1.tap NEW`. That command is valid, but it decodes a single pass, so the merge that the user wanted is gone without a word. With the new lines the suggestion is `morvane-image tap side1.tap side2.tap NEW`.

The options show the same fault. For `morvane-image wav --rate 44100 tape.flac master.tap` the present suggestion is `morvane-image wav tape.flac NEW`, which writes the audio at the default rate instead of 44100 Hz. The new one is `morvane-image wav --rate 44100 tape.flac NEW`. A given --channel right is lost in the same way, and then the choice of channel falls back to the stronger signal, which may be the very side the user wanted to avoid.

File names have a subtler problem. quoted puts single quotes around a name that begins with a dash, but the shell strips those quotes before the program sees the argument, so `'-side1.tap'` arrives as an option again. Putting `./` in front names the same file and cannot be read as an option. I prefer this to inserting `--` into the line, because the fix then stays inside quoted and holds wherever the name stands. A lone dash must not get the prefix, since it means standard input or output, so the new test applies only to names longer than one character, and the existing condition goes on quoting `-` as it does today.

I put the construction of the line into one helper, suggested_command. It takes the command, the images and OUT, and adds the options that were given and that the command accepts. The rate goes in only for wav, because --rate is refused elsewhere. The alternative is to extend the three format strings separately, but that would repeat the same rules about options in each of them, and they would soon drift apart.

The helper needs to know what was asked for. channel_asked and channel_given are already file-level variables, so I add images_asked and rate_asked beside them and move the group above the helper. Threading the list of images and the rate through open_pass and merge_and_finish down to check_image would also work, but it would lengthen several parameter lists for the sake of a message. main fills the two new variables in one place, before any of these checks runs, and rate_asked is 0 when no rate was given.

The channel needs more care than the rate. In check_out the images are the ones the user named, so repeating --channel is right. In the swapped case of check_image the suggested image is a capture, and the program refuses --channel for anything that is not a sound recording. The helper therefore takes a flag, and check_image passes false.

The swapped case can also involve several passes, when --force lets a capture through as OUT and one of the passes turns out to be an Oric .TAP. The right command then has the capture in the place of that pass, with the other passes kept. Copying images_asked and replacing image_path with out_path gives this. With a single image it gives the same two names as before, in the same order.

There is one more trap in the swapped case. If the image came from standard input, image_path is `-`, and the present line offers it as OUT, where it means standard output. For `morvane-image tap - master.tap` with a .TAP on standard input, the suggestion is `morvane-image tap master.tap '-'`, which sends the result to standard output or, when that is a terminal, is refused. The file behind standard input has no name that the program knows, so the new line shows NEW as OUT, the same word that check_out already uses for a name that the user chooses.

check_out also has a suggestion that is wrong in kind. When OUT is audio that wav wrote and the command is tap, it asks whether wav was meant. With two or more passes that cannot be so, because wav takes one image. Today the line hides this by dropping the other passes. Once every pass is listed, the line would fail as bad usage. So the "Did you mean" branch now requires a single image, and several passes get the advice to name a new file as OUT, with the full tap command.

With the images available in images_asked, check_out no longer uses its image_path parameter, so I drop it and adapt the two calls in main. The merge branch can read its list of paths from images_asked too, instead of building the same vector a second time. The conditions under which OUT is refused do not change, and neither does the exit status that check_out returns.

For a request with one image, an ordinary file name and neither option, the text stays the same to the character, including the space before the question mark in "Did you mean". Tests that compare those messages should therefore still pass. Only the requests whose suggestion was incomplete or unusable get a different line.

A test should pin the suggested line for two passes with a capture as OUT, for wav with --rate 44100, for a recording with --channel right, and for an image named -side1.tap given after `--`, where `./-side1.tap` is expected. It should also check that two passes with audio as OUT never mention wav as the command to run, and that a .TAP on standard input swapped with a capture leads to NEW. The strongest form runs each suggested command, with NEW replaced by a fresh name, and checks that it is not refused as bad usage.

@@ -489,9 +489,13 @@
     return kind_of(first, n, n < sizeof first || got >= st.st_size);
 }
 
-// A file name as a shell reads it back.
+// A file name as a shell reads it back, and as this program then takes it: the quotes are
+// gone by the time options are told from names, so a name that starts with - gets its
+// directory in front. A lone - stays: it is standard input or output.
 std::string quoted(const std::string& name)
 {
+    if (name.size() > 1 && name[0] == '-')
+        return quoted("./" + name);
     if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-+=:,@%") ==
                              std::string::npos && name[0] != '-')
         return name;
@@ -499,6 +503,38 @@
     for (const char c : name)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What was asked for on the command line, which a suggested command repeats.
+std::vector<std::string> images_asked; // several are passes of one tape
+std::uint32_t rate_asked = 0;          // wav's, in Hz; 0 when none was given
+// The channel of a stereo recording to read, when one was asked for.
+recording_channel channel_asked = recording_channel::left;
+bool channel_given = false;
+
+// A channel as --channel takes it.
+const char* channel_word(recording_channel channel)
+{
+    return channel == recording_channel::left    ? "left"
+           : channel == recording_channel::right ? "right"
+                                                 : "mix";
+}
+
+// A command to suggest in a message, whole, so that it can be run as it is printed:
+// the options given that it takes, every image, then OUT. An empty `out` is a name for
+// the user to choose, shown as NEW. `with_channel` is for images that may be sound
+// recordings: --channel is refused for a capture.
+std::string suggested_command(const std::string& command, const std::vector<std::string>& images,
+                              const std::string& out, bool with_channel)
+{
+    std::string line = "morvane-image " + command;
+    if (command == "wav" && rate_asked != 0)
+        line += " --rate " + std::to_string(rate_asked);
+    if (with_channel && channel_given)
+        line += std::string(" --channel ") + channel_word(channel_asked);
+    for (const std::string& image : images)
+        line += " " + quoted(image);
+    return line + " " + (out.empty() ? std::string("NEW") : quoted(out));
 }
 
 // What each command writes, for messages.
@@ -530,9 +566,14 @@
         std::fprintf(stderr, "morvane-image: %s is %s, not a capture\n", image.name.c_str(), kind_text(kind));
     if (out_kind == file_kind::capture) {
         const std::string makes = kind == file_kind::oric_tap ? "tap" : kind == file_kind::image_wav ? "wav" : command;
-        std::fprintf(stderr, "and %s is a capture: the two are swapped? To make the %s from the capture: morvane-image %s %s %s\n",
-                     out_path.c_str(), makes == "tap" ? ".TAP" : makes == "wav" ? "audio" : "picture", makes.c_str(),
-                     quoted(out_path).c_str(), quoted(image_path).c_str());
+        // The capture takes the place of the image it was swapped with; other passes stay.
+        std::vector<std::string> images = images_asked;
+        std::replace(images.begin(), images.end(), image_path, out_path);
+        // Standard input has no name to write to, and - as OUT would be standard output.
+        const std::string new_out = image_path == "-" ? "" : image_path;
+        std::fprintf(stderr, "and %s is a capture: the two are swapped? To make the %s from the capture: %s\n",
+                     out_path.c_str(), makes == "tap" ? ".TAP" : makes == "wav" ? "audio" : "picture",
+                     suggested_command(makes, images, new_out, false).c_str());
     } else if (kind == file_kind::oric_tap) {
         std::fprintf(stderr, "It is what 'morvane-image tap' makes of a capture: load it in an emulator as it is. "
                              "Give morvane-image the image that morvane wrote (image.tap).\n");
@@ -541,10 +582,6 @@
     }
     return exit_usage;
 }
-
-// The channel of a stereo recording to read, when one was asked for.
-recording_channel channel_asked = recording_channel::left;
-bool channel_given = false;
 
 bool is_recording(const image_input& image)
 {
@@ -578,8 +615,7 @@
 
 // An OUT that holds what cannot be made again from IMAGE, or what another command
 // writes, is kept: naming it as OUT is most likely a mix-up.
-int check_out(const std::string& command, const std::string& image_path, const std::string& out_path, file_kind out_kind,
-              bool force)
+int check_out(const std::string& command, const std::string& out_path, file_kind out_kind, bool force)
 {
     const bool capture = out_kind == file_kind::capture, recording = kind_is_recording(out_kind);
     const bool other_command = (out_kind == file_kind::oric_tap && command != "tap") ||
@@ -588,14 +624,16 @@
         return exit_clean;
     std::fprintf(stderr, "morvane-image: %s is %s; %s would replace it with %s, so it was left as it was\n",
                  out_path.c_str(), kind_text(out_kind), command.c_str(), writes(command));
-    if (other_command) {
+    // Several passes are tap's alone: the other command, which takes one image, was not
+    // meant then.
+    if (other_command && images_asked.size() == 1) {
         const char* meant = out_kind == file_kind::oric_tap ? "tap" : "wav";
-        std::fprintf(stderr, "Did you mean: morvane-image %s %s %s ? Else name another OUT, or add --force.\n", meant,
-                     quoted(image_path).c_str(), quoted(out_path).c_str());
+        std::fprintf(stderr, "Did you mean: %s ? Else name another OUT, or add --force.\n",
+                     suggested_command(meant, images_asked, out_path, true).c_str());
     } else {
-        std::fprintf(stderr, "Name a new file as OUT (the one to write comes last: morvane-image %s %s NEW), or add "
+        std::fprintf(stderr, "Name a new file as OUT (the one to write comes last: %s), or add "
                              "--force to replace it.\n",
-                     command.c_str(), quoted(image_path).c_str());
+                     suggested_command(command, images_asked, "", true).c_str());
     }
     return exit_usage;
 }
@@ -850,10 +888,13 @@
     const file_kind out_kind = out_path.empty() || out_standard ? file_kind::empty : kind_of_out(out_path, out_exists);
     // With the output on standard output, everything said goes to standard error.
     std::FILE* talk = out_standard ? stderr : stdout;
+    // Before any check that may refuse the request and suggest another command.
+    images_asked.assign(words.begin() + 1, words.end() - (files == 2 ? 1 : 0));
+    rate_asked = rate_given ? rate : 0;
     if (passes && words.size() - 1 > files) {
-        if (const int status = check_out(command, image_path, out_path, out_kind, force))
+        if (const int status = check_out(command, out_path, out_kind, force))
             return status;
-        const std::vector<std::string> paths(words.begin() + 1, words.end() - (files == 2 ? 1 : 0));
+        const std::vector<std::string>& paths = images_asked;
         for (std::size_t p = 0; p < paths.size(); ++p)
             if (paths[p] == "-" && std::find(paths.begin() + static_cast<long>(p) + 1, paths.end(), "-") != paths.end())
                 return bad_usage("standard input can be only one of the passes");
@@ -862,7 +903,7 @@
     image_input image;
     if (const int status = open_pass(command, image_path, out_path, out_kind, force, image))
         return status;
-    if (const int status = check_out(command, image_path, out_path, out_kind, force))
+    if (const int status = check_out(command, out_path, out_kind, force))
         return status;
 
     if (command == "wav") {
